In the Ethernet adapter's query code, an identifier with a plain 4-byte value is written in two unconnected places: the list of identifiers the adapter claims, and the code that answers the query. Someone can add it to the first, forget the second, and ship an adapter that claims an identifier it then refuses. Claiming a plain-value identifier and saying where its value comes from should be a single entry, and claiming one twice should fail the build. Callers must notice nothing: the same list in the same order, and the same values, lengths and statuses.

The claimed identifiers stand in `kSupportedList`, a bare array of `NDIS_OID` near the top. The answers stand in the `switch` of `AnswerFor`, much further down. Nothing connects the two. The comment above the `switch` says so itself: an identifier added to the list is answered only once it also has a case below. The compiler cannot notice when one half is missing, and the result is a driver that advertises something and then returns `NDIS_STATUS_NOT_SUPPORTED` for it.

Most of the cases are one line each: assign `answer->Value`, return success. They differ only in where the number comes from, which may be a constant, an adapter field, a small calculation or an ATM counter. That is a mapping from identifier to value, so it suits a table. I want each such identifier to have one row that both claims it and names the routine that supplies its value.

I therefore introduce `kClaimedOids`, whose rows hold the identifier and a `ValueRoutine`, a function pointer that takes the adapter and returns a `ULONG`. The list that goes out to the caller is then computed from these rows at compile time. `kSupportedList` keeps its name but becomes a `std::array` filled by a constexpr lambda, so it cannot disagree with the table in content or order.

The order matters because a query for `OID_GEN_SUPPORTED_LIST` copies the list out as raw bytes. I keep the rows in the present order, from `OID_GEN_SUPPORTED_LIST` first to `OID_GEN_PHYSICAL_MEDIUM` last. The assertion on 144 bytes stays, now applied to the computed array: 36 identifiers of 4 bytes each. `answer->Bytes` takes `kSupportedList.data()`, and `sizeof kSupportedList` still gives 144.

I considered moving every answer into the table, including those that send bytes of their own. Those answers need a pointer, a length and sometimes the scratch buffer, so each row would need a second kind of routine and each short case would become a separate function. That is more machinery than these few identifiers justify. They keep their cases, and their rows carry a null routine, which means the value does not come from the table. The vendor identifier, the description, the two addresses and the two-byte driver version all belong to this group.

The opposite approach would be to keep the `switch` as it is and add a compile-time check that each claimed identifier has a case. A `switch` cannot be inspected that way without calling it in a constant expression, and `AnswerFor` reads a live adapter. A unit test could compare the two, but it would only detect the duplication, whereas a shared row removes it for the plain values.

Two claimed identifiers are not answered at all today. `OID_GEN_PROTOCOL_OPTIONS` and `OID_802_3_MULTICAST_LIST` are in the list but have no case, so they fall to `default`. That looks odd, but the comment on `default` says the multicast behaviour is as specified, and this work must not alter what callers get. Their rows have a null routine and a comment that says they are claimed only, and the comment at `default` now names both. `OID_PNP_CAPABILITIES` is the reverse: it is answered but not claimed. It gets no row and keeps its case.

`AnswerFor` now searches the table first. A row that matches and has a routine sets `answer->Value` and returns success, leaving `Length` at its default of 4. A row with a null routine is skipped, and so is any identifier without a row, and both go on to the `switch`. The search passes over at most 36 short rows, which is negligible for a control request. I see no reason to sort the table for a faster lookup, especially since its order is what the caller sees.

The value routines need one common signature. `HardwareStatusOf` already takes a non-const adapter, since it passes it to `SmGetStateCode`, so that is the signature I settle on. `LinkSpeedOf` takes a pointer to const today and would not convert to the same function pointer type, so it loses the `const`. Its body does not change. The counter function takes the counter as a second argument, which a row cannot supply, so it becomes a template over `AtmUniCounter`, and each counter row names its own instance. Fixed answers use a similar template, `Constant`.

Take a query for `OID_GEN_MAXIMUM_TOTAL_SIZE` on an adapter whose `MTUSize` is 1500. Under the present lines the grouped case assigns `adapter->MTUSize + kEthernetHeaderSize`, which is 1514. Under the new lines the row points to `TotalSizeOf`, which computes the same sum and gives 1514. `OID_GEN_MAXIMUM_FRAME_SIZE` gives 1500 both ways, through `MtuOf`. Now take `OID_GEN_PROTOCOL_OPTIONS`: today it reaches `default` and returns `NDIS_STATUS_NOT_SUPPORTED`. In the new code the loop skips its null routine, the `switch` has no case for it, and the status is the same.

The move would lose one protection if I did nothing about it. A `switch` refuses two cases with the same identifier at compile time, while an array accepts two equal rows without complaint. The second row would be claimed twice and its value never used. I add a constexpr check over `kSupportedList` that compares every pair, together with a `static_assert`. This also covers the claimed list as a whole, whose present array has no such check.

Several of the one-line cases carry comments that a maintainer needs, and they must move with the values. The difference between sizes with and without the Ethernet header now sits on `TotalSizeOf`, and the inverted meaning of `LinkUp` sits on `ConnectStatusOf`. The remarks that the receive error count covers length errors only, and that collisions stay at zero, go beside their rows. The description at the top of the file currently speaks of answers gathered in one table, which the code does not do, so I reword it to describe the new arrangement.

What remains a manual step is an answer with bytes of its own: it needs a row to be claimed and a case to be answered. The comment on the routine field says so, so that a null is never mistaken for a finished entry. For a plain value, the row alone is enough. If an identifier ever has both a routine and a case, the routine wins, because the loop runs first.

A test should pin down the outward behaviour. It should compare the whole `OID_GEN_SUPPORTED_LIST` answer with the expected 36 identifiers in order, not only its length. It should query each plain value on an adapter with distinct field values, so that swapped rows such as the transmit and receive buffer space are caught. It should also check that the two claimed-only identifiers are refused, that `OID_PNP_CAPABILITIES` still answers although it is absent from the list, and that the counters read 0 while `AtmUniHandle` is null.

@@ -1,6 +1,8 @@
-// The Ethernet adapter's query and set requests: one small function per identifier that needs
-// more than a value, the answers gathered in one table of identifiers.
-
+// The Ethernet adapter's query and set requests: one table of the identifiers the adapter claims,
+// with the routine behind each plain value, and a case of its own for each answer that takes more.
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/adapter/adapter.h"
@@ -13,25 +15,6 @@
 using velarion::core::StoreLe32;
 
 namespace {
-
-// The identifiers the adapter claims, in this order.
-constexpr NDIS_OID kSupportedList[] = {
-    OID_GEN_SUPPORTED_LIST,        OID_GEN_HARDWARE_STATUS,       OID_GEN_MEDIA_SUPPORTED,
-    OID_GEN_MEDIA_IN_USE,          OID_GEN_MAXIMUM_LOOKAHEAD,     OID_GEN_MAXIMUM_FRAME_SIZE,
-    OID_GEN_MAXIMUM_TOTAL_SIZE,    OID_GEN_MAC_OPTIONS,           OID_GEN_PROTOCOL_OPTIONS,
-    OID_GEN_LINK_SPEED,            OID_GEN_TRANSMIT_BUFFER_SPACE, OID_GEN_RECEIVE_BUFFER_SPACE,
-    OID_GEN_TRANSMIT_BLOCK_SIZE,   OID_GEN_RECEIVE_BLOCK_SIZE,    OID_GEN_VENDOR_ID,
-    OID_GEN_VENDOR_DESCRIPTION,    OID_GEN_DRIVER_VERSION,        OID_GEN_CURRENT_PACKET_FILTER,
-    OID_GEN_CURRENT_LOOKAHEAD,     OID_GEN_XMIT_OK,               OID_GEN_RCV_OK,
-    OID_GEN_XMIT_ERROR,            OID_GEN_RCV_ERROR,             OID_GEN_RCV_NO_BUFFER,
-    OID_GEN_RCV_CRC_ERROR,         OID_GEN_MEDIA_CONNECT_STATUS,  OID_GEN_MAXIMUM_SEND_PACKETS,
-    OID_GEN_VENDOR_DRIVER_VERSION, OID_802_3_PERMANENT_ADDRESS,   OID_802_3_CURRENT_ADDRESS,
-    OID_802_3_MULTICAST_LIST,      OID_802_3_MAXIMUM_LIST_SIZE,   OID_802_3_RCV_ERROR_ALIGNMENT,
-    OID_802_3_XMIT_ONE_COLLISION,  OID_802_3_XMIT_MORE_COLLISIONS, OID_GEN_PHYSICAL_MEDIUM,
-};
-// A query for the list copies this table out as raw bytes, so the assert pins the length the
-// caller sees: 36 identifiers of 4 bytes make 144.
-static_assert(sizeof(kSupportedList) == 144);
 
 // Kept as the adapter always answered it, whatever the product.
 constexpr char kVendorDescription[] = "Corvelle ADSL USB Modem for Test purpose should not be displayed at customer end";
@@ -70,7 +53,7 @@
 }
 
 // Kept as specified: only a result below 1000 becomes the default, with no floor above it.
-ULONG LinkSpeedOf(const ATMUSB_LAN_INSTANCE* adapter) {
+ULONG LinkSpeedOf(ATMUSB_LAN_INSTANCE* adapter) {
   // The division drops the remainder: 8128000 gives 81280, 100000 gives 1000 and is still
   // reported, while 99999 gives 999 and becomes the default, as does a rate of 0.
   const ULONG speed = adapter->DownstreamRate / 100;
@@ -80,12 +63,103 @@
 // Answers 0 while there is no ATM handle, so statistics can be queried then without an error. Each
 // call takes a new snapshot, so counters queried one after another need not belong to the same
 // moment.
-ULONG Counter(ATMUSB_LAN_INSTANCE* adapter, AtmUniCounter counter) {
+template <AtmUniCounter kCounter>
+ULONG CounterOf(ATMUSB_LAN_INSTANCE* adapter) {
   if (adapter->AtmUniHandle == nullptr) return 0;
   AtmUniStats stats;
   AtmUniGetStats(adapter->AtmUniHandle, &stats);
-  return stats.Counter[counter];
-}
+  return stats.Counter[kCounter];
+}
+
+// The same answer for every adapter, in the form the table takes.
+template <ULONG kValue>
+ULONG Constant(ATMUSB_LAN_INSTANCE*) {
+  return kValue;
+}
+
+ULONG MtuOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->MTUSize; }
+// Includes the Ethernet header, which MtuOf does not: an `MTUSize` of 1500 answers 1500 there and
+// 1514 here.
+ULONG TotalSizeOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->MTUSize + kEthernetHeaderSize; }
+ULONG TransmitSpaceOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->TxBufferCount * kBytesPerBuffer; }
+ULONG ReceiveSpaceOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->RxBufferCount * kBytesPerBuffer; }
+ULONG PacketFilterOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->PacketFilter; }
+// NDIS counts the other way round from `LinkUp`: 0 means connected and 1 disconnected.
+ULONG ConnectStatusOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->LinkUp != 0 ? 0 : 1; }
+ULONG VersionOf(ATMUSB_LAN_INSTANCE* adapter) { return adapter->Version; }
+
+using ValueRoutine = ULONG (*)(ATMUSB_LAN_INSTANCE* adapter);
+
+struct ClaimedOid {
+  NDIS_OID Oid;
+  // Gives the 4-byte value a query answers. Null when there is none to give: the identifier then
+  // needs a case of its own in AnswerFor, and without one it is claimed but not answered.
+  ValueRoutine ValueOf;
+};
+
+// The identifiers the adapter claims, in the order the caller sees them.
+constexpr ClaimedOid kClaimedOids[] = {
+    {OID_GEN_SUPPORTED_LIST, nullptr},
+    {OID_GEN_HARDWARE_STATUS, HardwareStatusOf},
+    {OID_GEN_MEDIA_SUPPORTED, Constant<NdisMedium802_3>},
+    {OID_GEN_MEDIA_IN_USE, Constant<NdisMedium802_3>},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, MtuOf},
+    {OID_GEN_MAXIMUM_FRAME_SIZE, MtuOf},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, TotalSizeOf},
+    {OID_GEN_MAC_OPTIONS, Constant<kMacOptions>},
+    {OID_GEN_PROTOCOL_OPTIONS, nullptr},  // claimed only
+    {OID_GEN_LINK_SPEED, LinkSpeedOf},
+    {OID_GEN_TRANSMIT_BUFFER_SPACE, TransmitSpaceOf},
+    {OID_GEN_RECEIVE_BUFFER_SPACE, ReceiveSpaceOf},
+    {OID_GEN_TRANSMIT_BLOCK_SIZE, TotalSizeOf},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, TotalSizeOf},
+    {OID_GEN_VENDOR_ID, nullptr},
+    {OID_GEN_VENDOR_DESCRIPTION, nullptr},
+    {OID_GEN_DRIVER_VERSION, nullptr},  // two bytes, not four
+    {OID_GEN_CURRENT_PACKET_FILTER, PacketFilterOf},
+    {OID_GEN_CURRENT_LOOKAHEAD, MtuOf},
+    {OID_GEN_XMIT_OK, CounterOf<kAtmUniFramesSent>},
+    {OID_GEN_RCV_OK, CounterOf<kAtmUniFramesReceived>},
+    {OID_GEN_XMIT_ERROR, CounterOf<kAtmUniSendErrors>},
+    // Length errors only. CRC errors have their own identifier below and are not added in.
+    {OID_GEN_RCV_ERROR, CounterOf<kAtmUniLengthErrors>},
+    {OID_GEN_RCV_NO_BUFFER, CounterOf<kAtmUniNoBufferCells>},
+    {OID_GEN_RCV_CRC_ERROR, CounterOf<kAtmUniCrcErrors>},
+    {OID_GEN_MEDIA_CONNECT_STATUS, ConnectStatusOf},
+    {OID_GEN_MAXIMUM_SEND_PACKETS, Constant<1>},
+    {OID_GEN_VENDOR_DRIVER_VERSION, VersionOf},
+    {OID_802_3_PERMANENT_ADDRESS, nullptr},
+    {OID_802_3_CURRENT_ADDRESS, nullptr},
+    {OID_802_3_MULTICAST_LIST, nullptr},  // claimed only
+    {OID_802_3_MAXIMUM_LIST_SIZE, Constant<kRfc1483MulticastListSize>},
+    // Alignment errors and collisions belong to a shared Ethernet wire, so these stay at zero.
+    {OID_802_3_RCV_ERROR_ALIGNMENT, Constant<0>},
+    {OID_802_3_XMIT_ONE_COLLISION, Constant<0>},
+    {OID_802_3_XMIT_MORE_COLLISIONS, Constant<0>},
+    {OID_GEN_PHYSICAL_MEDIUM, Constant<kPhysicalMediumDsl>},
+};
+
+// The identifiers of the rows above on their own, as OID_GEN_SUPPORTED_LIST answers them.
+constexpr auto kSupportedList = [] {
+  std::array<NDIS_OID, std::size(kClaimedOids)> list{};
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = kClaimedOids[i].Oid;
+  return list;
+}();
+// A query for the list copies it out as raw bytes, so the assert pins the length the caller sees:
+// 36 identifiers of 4 bytes make 144.
+static_assert(sizeof(kSupportedList) == 144);
+
+// The compiler refuses a second case for an identifier but not a second row, whose value would
+// never be used.
+constexpr bool EachClaimedOnce() {
+  for (std::size_t i = 0; i < kSupportedList.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSupportedList.size(); ++j) {
+      if (kSupportedList[i] == kSupportedList[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachClaimedOnce());
 
 // What a query answers: a 4-byte value, or bytes of its own.
 struct Answer {
@@ -101,28 +175,18 @@
 // Fills `answer` for the identifier; NDIS_STATUS_NOT_SUPPORTED for those the adapter does not
 // answer.
 NDIS_STATUS AnswerFor(ATMUSB_LAN_INSTANCE* adapter, NDIS_OID oid, Answer* answer, UCHAR* scratch) {
-  // kSupportedList is not consulted here: an identifier added to that table is answered only once
-  // it also has a case below.
+  // A row with a routine is the whole answer, and `Length` keeps its default of 4. Rows without
+  // one, and identifiers that have no row, are left to the cases below.
+  for (const ClaimedOid& claimed : kClaimedOids) {
+    if (claimed.Oid != oid || claimed.ValueOf == nullptr) continue;
+    answer->Value = claimed.ValueOf(adapter);
+    return NDIS_STATUS_SUCCESS;
+  }
   switch (oid) {
     case OID_GEN_SUPPORTED_LIST:
-      answer->Bytes = kSupportedList;
+      answer->Bytes = kSupportedList.data();
       answer->Length = sizeof kSupportedList;
       return NDIS_STATUS_SUCCESS;
-    case OID_GEN_HARDWARE_STATUS: answer->Value = HardwareStatusOf(adapter); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_MEDIA_SUPPORTED:
-    case OID_GEN_MEDIA_IN_USE: answer->Value = NdisMedium802_3; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_MAXIMUM_LOOKAHEAD:
-    case OID_GEN_MAXIMUM_FRAME_SIZE:
-    case OID_GEN_CURRENT_LOOKAHEAD: answer->Value = adapter->MTUSize; return NDIS_STATUS_SUCCESS;
-    // These sizes include the Ethernet header and the group above does not: an `MTUSize` of 1500
-    // answers 1500 there and 1514 here.
-    case OID_GEN_MAXIMUM_TOTAL_SIZE:
-    case OID_GEN_TRANSMIT_BLOCK_SIZE:
-    case OID_GEN_RECEIVE_BLOCK_SIZE: answer->Value = adapter->MTUSize + kEthernetHeaderSize; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_MAC_OPTIONS: answer->Value = kMacOptions; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_LINK_SPEED: answer->Value = LinkSpeedOf(adapter); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_TRANSMIT_BUFFER_SPACE: answer->Value = adapter->TxBufferCount * kBytesPerBuffer; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_RECEIVE_BUFFER_SPACE: answer->Value = adapter->RxBufferCount * kBytesPerBuffer; return NDIS_STATUS_SUCCESS;
     // The first three bytes of an Ethernet address identify its vendor. The fourth byte must be
     // cleared because scratch starts uninitialised; an address beginning 00 11 22 answers 00 11 22
     // 00, with `Length` left at 4.
@@ -140,19 +204,6 @@
       // Selects the two-byte branch of the caller; the other plain values keep the default of 4.
       answer->Length = 2;
       return NDIS_STATUS_SUCCESS;
-    case OID_GEN_CURRENT_PACKET_FILTER: answer->Value = adapter->PacketFilter; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_XMIT_OK: answer->Value = Counter(adapter, kAtmUniFramesSent); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_RCV_OK: answer->Value = Counter(adapter, kAtmUniFramesReceived); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_XMIT_ERROR: answer->Value = Counter(adapter, kAtmUniSendErrors); return NDIS_STATUS_SUCCESS;
-    // Length errors only. CRC errors have their own identifier below and are not added in.
-    case OID_GEN_RCV_ERROR: answer->Value = Counter(adapter, kAtmUniLengthErrors); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_RCV_NO_BUFFER: answer->Value = Counter(adapter, kAtmUniNoBufferCells); return NDIS_STATUS_SUCCESS;
-    case OID_GEN_RCV_CRC_ERROR: answer->Value = Counter(adapter, kAtmUniCrcErrors); return NDIS_STATUS_SUCCESS;
-    // NDIS counts the other way round from `LinkUp`: 0 means connected and 1 disconnected.
-    case OID_GEN_MEDIA_CONNECT_STATUS: answer->Value = adapter->LinkUp != 0 ? 0 : 1; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_MAXIMUM_SEND_PACKETS: answer->Value = 1; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_VENDOR_DRIVER_VERSION: answer->Value = adapter->Version; return NDIS_STATUS_SUCCESS;
-    case OID_GEN_PHYSICAL_MEDIUM: answer->Value = kPhysicalMediumDsl; return NDIS_STATUS_SUCCESS;
     case OID_802_3_PERMANENT_ADDRESS:
       answer->Bytes = adapter->PermanentAddress;
       answer->Length = 6;
@@ -161,18 +212,14 @@
       answer->Bytes = adapter->CurrentAddress;
       answer->Length = 6;
       return NDIS_STATUS_SUCCESS;
-    case OID_802_3_MAXIMUM_LIST_SIZE: answer->Value = kRfc1483MulticastListSize; return NDIS_STATUS_SUCCESS;
-    // Alignment errors and collisions belong to a shared Ethernet wire, so these stay at zero.
-    case OID_802_3_RCV_ERROR_ALIGNMENT:
-    case OID_802_3_XMIT_ONE_COLLISION:
-    case OID_802_3_XMIT_MORE_COLLISIONS: answer->Value = 0; return NDIS_STATUS_SUCCESS;
     // Whatever `PowerSupport` says: every wake-up state unspecified.
     case OID_PNP_CAPABILITIES:
       std::memset(scratch, 0, kPnpCapabilitiesSize);
       answer->Bytes = scratch;
       answer->Length = kPnpCapabilitiesSize;
       return NDIS_STATUS_SUCCESS;
-    // Kept as specified: the multicast list is not read back.
+    // Kept as specified: the multicast list is not read back. It comes here although it is
+    // claimed, and so do the protocol options.
     default: return NDIS_STATUS_NOT_SUPPORTED;
   }
 }
